The tick commands `main`, `turn` and `reload` take only a count, so a battle-sim script cannot run ticks up to a particular moment. Its author has to find the exact number by trial, and that number goes stale when the battle changes. Let each of them accept `<count> until <name> <relation> <value>`, e.g. `main 500 until Points >= 100`, where the name is one that `state` prints and the relation is `=`, `<>`, `<`, `<=`, `>` or `>=`. A condition that already holds delivers no tick. One not met within the count, or before the timer stops, is a script error. Plain counts keep working as they do.

The three tick commands share two helpers. `TickCount` accepts zero or one argument and turns it into a number from 0 to 100000000, with 1 as the default. `Ticks` then calls the handler up to that many times and checks the timer before each call. The only thing that can end the ticks early is therefore the timer being switched off. Nothing in these lines looks at the battle itself.

That is awkward for a script that cares about a moment and not about a number. Its author has to try counts, print the state and adjust until the ticks land in the right place. The number that results also says nothing about its purpose, and it becomes wrong without any error when the battle takes a tick more or less to get there.

I want the count to stay as an upper bound and to be followed, optionally, by `until` and a comparison. Keeping the count mandatory in that form is deliberate. The clock in a script is a `ManualClock`, which reads whatever it was last set to, so during a single command no time passes. A wait without a bound could then run forever on a condition that never comes true.

For the names, I can either map each one to a member of `BattleState` and `SimUi`, or read what `PrintState` writes. A table of my own would repeat the printer's list and drift away from it. `PrintState` is documented as writing one name=value line each and then "end", so a lookup can print into a string stream and search for the line that starts with the name and an equals sign. A script author then uses exactly the names that `state` shows.

The price is that the whole state is printed before every tick while a condition is given. I accept that, because a plain count never takes this path and its loop does no additional work beyond testing an empty optional. If long waits ever become slow, the lookup is in one function and can be replaced there.

The comparison needs some care with types. The printed values are numbers, words such as True and False, and texts. When both sides read as finite decimals I compare them as numbers, so `= 100.0` matches a printed 100. Otherwise `=` and `<>` compare the texts, and the four ordering relations raise a `ScriptError`, because an order between True and 5 means nothing. The value is a single word, so a printed text that contains a space can never equal it.

Comparing the printed form also suits single-precision values. The printer promises the shortest text that reads back to the same value, so a float shown as 0.1 is read as the double 0.1 and equals the 0.1 in the script. Comparing the float member directly with a double would fail in that case, and the author would have no way to tell why from the `state` output.

To decide whether a text is a number I need a parse that can say no without throwing. `ParseDecimal` already has the right rules: the whole text must be consumed, and `isfinite` refuses "inf" and "nan". I move that body into a local function that returns an optional, and `ParseDecimal` throws its existing message when the optional is empty. Both uses then agree on what a number is, and callers of `ParseDecimal` get the same results and the same error text.

The order of the checks inside the loop matters most. The condition is tested first, then the count and the timer, and only then is a tick delivered. A tick that fulfils the condition and also switches off its own timer must count as success, which is a likely case for `turn` waiting on `Turning = False`. If the timer were tested first, that command would report a failure at the very moment it was waiting for.

This order also settles the boundary cases. A condition that already holds delivers no tick, and one fulfilled by the very last permitted tick is still noticed, because the test runs once more after it. `main 0 until Points = 0` therefore becomes a pure check that touches nothing. A misspelt name is reported before the first tick, since the lookup throws when no line matches.

When the count or the timer runs out with the condition unmet, I throw a `ScriptError` that repeats the condition. Carrying on silently would leave the script in the position it has today, where later commands act on a battle that is not in the intended state. The ticks already delivered are not undone, and the error says that the ticks ended, so the author knows they took place.

Take a battle whose `Points` is printed as 0 and rises to 120 during the fortieth main tick. Today `main 500` goes on through all 500 ticks unless the timer stops, and `main 500 until Points >= 100` is refused because five arguments exceed the maximum of one. With the new form the second line delivers 40 ticks and returns. `main 30 until Points >= 100` delivers 30 and fails with "the ticks ended before Points >= 100".

Existing lines must behave as before. `main` still means one tick, `main 0` none, and `main 1 2` still goes through the check for zero or one argument, because the longer form applies only when the second word is `until`. Each command still obtains the battle before its arguments are read, so the comment in `main` about which error comes first remains true. `Ticks` now also receives the battle, so the three calls change alike.

Tests should pin down a wait that ends early, one that already holds, one met on the last permitted tick and one that is never met. They should also cover an unknown name, an unknown relation and an ordering applied to True or False. For `turn`, a wait fulfilled by the tick that stops the timer deserves its own case. The names in my examples come from `BattleState`, and the printer probably uses them unchanged, but that has to be checked against the output of `state` when the tests are written.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -36,20 +38,94 @@
     return words;
 }
 
-// Zero or one argument; no argument means one tick, and "0" is allowed and delivers none.
-int TickCount(const ScriptRunner::Args& args)
-{
-    ScriptRunner::ExpectArgs(args, 0, 1);
-    return args.empty() ? 1 : static_cast<int>(ScriptRunner::ParseInteger(args[0], 0, 100000000));
-}
-
-// Delivers up to n ticks, stopping as soon as the timer is switched off.
-template <typename Tick> void Ticks(SimUi& ui, BattleUi::Timer timer, int n, Tick tick)
-{
-    // The timer is checked before every tick, so a tick that switches it off ends the loop; e.g.
-    // "main 10" with the timer stopping during the third tick delivers three ticks.
-    for (int i = 0; i < n && ui.TimerEnabled(timer); ++i)
+// The whole text as a finite number; none when it is anything else.
+std::optional<double> ReadDecimal(const std::string& text)
+{
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // isfinite refuses "inf" and "nan", which from_chars would otherwise accept.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A value of the battle as the state command prints it, found by its printed name.
+std::string StateValue(const Battle& battle, SimUi& ui, const std::string& name)
+{
+    std::stringstream printed;
+    PrintState(printed, battle, ui);
+    const std::string prefix = name + '=';
+    for (std::string line; std::getline(printed, line);) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    throw ScriptError("the state has no value named '" + name + "'");
+}
+
+struct Condition {
+    std::string Name, Relation, Value;
+};
+
+// Two numbers are compared as numbers, so "100.0" equals a printed 100; anything else is compared
+// as text and has no order.
+bool Holds(const Condition& condition, const Battle& battle, SimUi& ui)
+{
+    const std::string actual = StateValue(battle, ui, condition.Name);
+    const std::string& relation = condition.Relation;
+    const std::optional<double> a = ReadDecimal(actual), b = ReadDecimal(condition.Value);
+    if (relation == "=")
+        return a && b ? *a == *b : actual == condition.Value;
+    if (relation == "<>")
+        return a && b ? *a != *b : actual != condition.Value;
+    if (!a || !b)
+        throw ScriptError("no order between '" + actual + "' and '" + condition.Value + "'");
+    if (relation == "<")
+        return *a < *b;
+    if (relation == "<=")
+        return *a <= *b;
+    return relation == ">" ? *a > *b : *a >= *b;
+}
+
+struct TickPlan {
+    int Count = 1; // the most ticks to deliver
+    std::optional<Condition> Until;
+};
+
+// Either zero or one argument, where no argument means one tick and "0" delivers none, or a count
+// with a condition, e.g. "500 until Points >= 100".
+TickPlan PlanOf(const ScriptRunner::Args& args)
+{
+    const bool waits = args.size() > 1 && args[1] == "until";
+    ScriptRunner::ExpectArgs(args, waits ? 5 : 0, waits ? 5 : 1);
+    TickPlan plan;
+    if (!args.empty())
+        plan.Count = static_cast<int>(ScriptRunner::ParseInteger(args[0], 0, 100000000));
+    if (waits) {
+        const std::string& r = args[3];
+        if (r != "=" && r != "<>" && r != "<" && r != "<=" && r != ">" && r != ">=")
+            throw ScriptError("until compares with =, <>, <, <=, > or >=, not '" + r + "'");
+        plan.Until = Condition{args[2], r, args[4]};
+    }
+    return plan;
+}
+
+// Delivers the planned ticks, stopping as soon as the condition holds or the timer is switched off.
+template <typename Tick>
+void Ticks(const Battle& battle, SimUi& ui, BattleUi::Timer timer, const TickPlan& plan, Tick tick)
+{
+    for (int i = 0;; ++i) {
+        // The condition comes first, so a tick that fulfils it and stops the timer is a success.
+        if (plan.Until && Holds(*plan.Until, battle, ui))
+            return;
+        // The timer is checked before every tick, so a tick that switches it off ends the loop;
+        // e.g. "main 10" with the timer stopping during the third tick delivers three ticks.
+        if (i >= plan.Count || !ui.TimerEnabled(timer))
+            break;
         tick();
+    }
+    if (plan.Until)
+        throw ScriptError("the ticks ended before " + plan.Until->Name + ' ' + plan.Until->Relation + ' '
+                          + plan.Until->Value);
 }
 
 } // namespace
@@ -147,12 +223,10 @@
 
 double ScriptRunner::ParseDecimal(const std::string& text)
 {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // isfinite refuses "inf" and "nan", which from_chars would otherwise accept.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ReadDecimal(text);
+    if (!value)
         throw ScriptError("not a decimal number: '" + text + "'");
-    return value;
+    return *value;
 }
 
 void ScriptRunner::Load()
@@ -223,15 +297,15 @@
         // The battle is required before the tick count is read, so without a battle the error
         // names the missing battle even when the count is bad.
         Battle& battle = sim.RequireBattle();
-        Ticks(sim.Ui(), BattleUi::Timer::tmrMain, TickCount(args), [&] { battle.tmrMain_Timer(); });
+        Ticks(battle, sim.Ui(), BattleUi::Timer::tmrMain, PlanOf(args), [&] { battle.tmrMain_Timer(); });
     });
     AddCommand("turn", [](ScriptRunner& sim, const Args& args) {
         Battle& battle = sim.RequireBattle();
-        Ticks(sim.Ui(), BattleUi::Timer::tmrTurn, TickCount(args), [&] { battle.tmrTurn_Timer(); });
+        Ticks(battle, sim.Ui(), BattleUi::Timer::tmrTurn, PlanOf(args), [&] { battle.tmrTurn_Timer(); });
     });
     AddCommand("reload", [](ScriptRunner& sim, const Args& args) {
         Battle& battle = sim.RequireBattle();
-        Ticks(sim.Ui(), BattleUi::Timer::tmrReload, TickCount(args), [&] { battle.tmrReload_Timer(); });
+        Ticks(battle, sim.Ui(), BattleUi::Timer::tmrReload, PlanOf(args), [&] { battle.tmrReload_Timer(); });
     });
     AddCommand("slider", [](ScriptRunner& sim, const Args& args) {
         ExpectArgs(args, 2, 2);
